The running-game fuzz target can pass a save without checking it. When the Game loads a save but writes none, as during a defeat, the file already in the slot is compared instead. Only freshly written files should count, and a first load that writes nothing should stay accepted.

`LoadAndSave` builds a Game from the slot's file, calls `SaveWorldState` and `WriteSaveFile`, and then returns whatever `ReadSaveFile` finds under the slot's name. `SaveWorldState` is documented to do nothing while saves are off or a defeat runs. In that case the file read back is the one that was just loaded, and `FuzzGame` cannot tell it from a new save. Its `saved.empty()` check does not help, because the old file is still in place.

Take a 4000-byte input that loads into a battle with a defeat running. Today `saved` holds the 3999 bytes put in the slot from that input, which leave out its first byte, the second pass returns them again, and the comparison succeeds although no save has been written. The second pass has the same hole. If the first pass writes 3900 bytes and the second Game writes nothing, `again` is the leftover 3900 bytes and a real difference goes unnoticed.

I remove the slot's file once the Game has loaded and before it saves, so an empty result means that this Game wrote nothing. Comparing the result with the input would not work, since a correct save may well equal the file it came from. Saving into a folder without a previous file should be safe, because `WriteRunningGameSave` already starts that way. One side effect is that the first pass probably no longer leaves a backup of the input, which the comparison does not need.

The `saved.empty()` abort then has to go, because declining to save during a defeat is legitimate behaviour and not a finding. With the new lines, the 4000-byte input gives an empty `saved`, skips the second load and is still `Accepted`. In the 3900-byte case `again` is empty, differs from `saved` and aborts, which is right because the state just saved should be savable again. A test should pin down that a loadable save with a defeat running is accepted, and that an ordinary campaign save still completes both passes.

@@ -45,7 +45,9 @@
         leave = events.corruptSave.Connect([this] { broken = true; });
     }
 
-    // Loads the slot's save into a new Game; when it loads, saves it again and returns the file.
+    // Loads the slot's save into a new Game; when it loads, saves it again and returns the file
+    // this Game wrote. Empty when the save is broken, or when the Game wrote none (it saves nothing
+    // while a defeat runs).
     std::vector<std::uint8_t> LoadAndSave(const FuzzEnvironment& environment)
     {
         broken = false;
@@ -56,6 +58,9 @@
         Game game(std::move(campaign), context);
         if (broken)
             return {};
+        // The loaded file goes first: left in place, it would pass for the new save whenever the
+        // Game writes none.
+        environment.RemoveSaveFile(ProfileSaveFileName(0));
         game.SaveWorldState();
         game.WriteSaveFile();
         return environment.ReadSaveFile(ProfileSaveFileName(0));
@@ -136,10 +141,12 @@
     RunningGameHost host;
     const std::vector<std::uint8_t> saved = host.LoadAndSave(environment);
     const bool loaded = !host.broken;
-    if (loaded) {
-        // Its own save loads, and saves to the same bytes: nothing read was lost on the way.
+    // A Game that loaded but wrote no save leaves nothing to compare; the input is still accepted.
+    if (loaded && !saved.empty()) {
+        // Its own save loads, and saves to the same bytes: nothing read was lost on the way. What
+        // could be saved once must be saved again, so an empty second file is a finding too.
         const std::vector<std::uint8_t> again = host.LoadAndSave(environment);
-        if (host.broken || saved.empty() || again != saved)
+        if (host.broken || again != saved)
             std::abort();
     }
     for (const std::string& leftover : {name, name + ".backup", std::string(kProgressFile)})
